AspectRatioFitter loses changes that arrive while it is setting its own rect. If a component on the same node reacts to the new size by setting another aspect mode or ratio, or by resizing the side that controls the fit, the fitter keeps the rect from before that change. AspectRatio() can then report a ratio the rect does not have. We want the rect to match the mode, ratio and controlling size in force when the fit ends. Components that never settle must not hang the fitter, and fits that nobody interferes with must give the same rect as today.

UpdateRect does its work in a single pass. It checks that the component is active, has a rect, is not already updating and has a ratio above zero. It then sets updating_, clears tracker_, switches on mode_, and finally sets updating_ back to false. The rect is computed from whatever mode_, ratio_ and sizes hold at that moment, and nothing checks afterwards whether those values still hold.

The flag exists for a good reason. Setting a size can come back through OnRectTransformDimensionsChange, and the existing comment says so. That hook runs on every active UI component of the node right after the rect changes, so other components run their own code in the middle of the fitter's pass. When one of them causes another UpdateRect call, the test on updating_ returns at once. This prevents endless recursion, but it also throws away the reason for the call.

Take WidthControlsHeight with ratio 2 and a width of 300. The pass sets the height to 150. Suppose another component hears of this and calls SetAspectRatio(1) because the rect has become too flat. SetAspectRatio stores 1 and calls UpdateRect, which returns because updating_ is true. The outer pass then finishes, and the rect stays 300 by 150 while the fitter holds ratio 1.

Calling the setter again does not repair this. SetAspectRatio returns early when the new value is within 1e-6 of the stored one, so a second SetAspectRatio(1) does nothing. The rect stays wrong until some unrelated resize arrives or the caller uses UpdateRect directly. The documented behaviour is that the fitter refits when a setting changes and when its rectangle's size changes, so this is a gap in the fitter's own contract and not a misuse by the caller.

The controlling size has the same problem. If the listener reacts to the 150 height by widening the rect to 400, the dimension hook calls UpdateRect, which is turned away again. The result is 400 by 150, although ratio 2 asks for a height of 200. In FitInParent and EnvelopeParent the corresponding input is the parent's size, which a listener may also change during the pass.

I want the pass that is already running to notice the change. One way is a pending flag set by the rejected call, but that needs a new member in the class, and this change should stay inside the implementation. A flag would also be raised by the fitter's own resize, because that comes back through the same hook, so every ordinary fit would cost a second pass. Removing updating_ and allowing recursion is worse, since two components that disagree could then nest without limit.

Instead I compare inputs. A small file-local FitInput holds the mode, the ratio and the given size, and UpdateRect reads it before a pass and again after it. If both are equal, the pass was computed from values that still hold, and the fit is done. If they differ, the next pass uses the new values. Equality is exact, which suits this purpose: an untouched width should read back the same, and a stray rounding difference would cost at most a few more passes.

The given size has to leave out the driven axis. In WidthControlsHeight the pass itself changes the height, so comparing the full size would report a change after nearly every first pass. I therefore store only the width there, only the height in HeightControlsWidth, and the parent's size in the two parent modes. It follows that a listener which writes only the driven axis during a fit keeps its value, exactly as it does now. I leave that alone, because that listener and the fitter would otherwise just overwrite each other.

The number of passes needs a bound. A listener that answers each new size with a different ratio would otherwise keep the loop running for ever. kMaxFitPasses is 4, which leaves room for a listener that reacts once or twice and then accepts the result. When the bound is reached, the rect belongs to the input of the fourth pass and the fitter returns normally. I prefer that to a log message, since the next size change starts a fresh fit anyway.

Two changes in the middle of a fit must end it early. If a listener disables the component, the rect should stay as it is, which is what disabling is documented to do, so IsActive is tested after each pass before anything else is read. If a listener sets the ratio to zero, a negative number or NaN, the loop stops on the same test that already guards entry. Switching to AspectMode::None takes one more pass, which only clears the tracker and touches no size.

To keep the loop readable, the switch becomes a free function, ApplyFit, that takes the driver, the rect, the input and the tracker. It reads only from the input, never from the live members, so mode, ratio and size in one pass always belong together. The arithmetic is the same as before: a 200 by 100 parent with ratio 1 still gives 100 by 100 when fitting and 200 by 200 when enveloping. The tracker is cleared at the start of each pass, so after a mode change it holds only the properties of the last mode.

With these lines, the first example runs a second pass with width 300 and ratio 1 and sets the height to 300. The listener has nothing more to say, the input reads back equal, and the loop ends. In the parent case, a 200 by 100 parent with FitInParent and ratio 1 first gives 100 by 100. If a listener then sets ratio 2, the rect stays 100 by 100 today, while the second pass gives 200 by 100. Without a listener, only the first pass runs and the rect is the one produced today.

A test should attach a small UI component that calls SetAspectRatio from its dimension hook and check that 300 by 150 becomes 300 by 300. A second test should widen the rect from the hook and expect 400 by 200. Others should switch the mode during a fit, disable the fitter from the hook and check that the rect stays, and use a listener that alternates between two ratios to show that UpdateRect returns. The file's opening comment and the one beside updating_ also need to describe the repeated passes.

@@ -2,7 +2,8 @@
  * Two components that size their own rect, one from the minimum or preferred size of its content,
  * the other from a width-to-height ratio. The first only marks the layout for a rebuild on a
  * change and sets sizes in its two layout methods, horizontal first. The second sets its rect at
- * once. Both record in tracker_ the properties they drive.
+ * once, and repeats that for changes made meanwhile, up to a fixed number of passes. Both record
+ * in tracker_ the properties they drive.
  */
 #include "engine/ui/content_size_fitter.hpp"
 
@@ -64,6 +65,7 @@
 void AspectRatioFitter::SetAspectRatio(float r) {
     if (std::fabs(r - ratio_) < 1e-6f) return;
     ratio_ = r;
+    // Returns at once while a fit is running; that fit then picks up the new ratio itself.
     UpdateRect();
 }
 
@@ -73,42 +75,86 @@
     return parent ? parent->Size() : Vec2{};
 }
 
-void AspectRatioFitter::UpdateRect() {
-    RectTransform* rt = GetRectTransform();
-    // updating_ stops re-entry, since a size change made below can come back through
-    // OnRectTransformDimensionsChange. The ratio test also turns away NaN.
-    if (!IsActive() || !rt || updating_ || !(ratio_ > 0)) return;
-    updating_ = true;
-    tracker_.Clear();
-    switch (mode_) {
+namespace {
+
+// Most passes that one UpdateRect makes. Without a bound, a listener that answers every new size
+// with another ratio would hold it for ever.
+constexpr int kMaxFitPasses = 4;
+
+// What one pass works from. A pass whose input still holds afterwards is the last one needed.
+struct FitInput {
+    AspectRatioFitter::AspectMode mode;
+    float ratio;
+    // The parent's size in the two parent modes, else the rect's own size along the axis that
+    // controls. The driven axis stays 0 here, since the pass itself changes it.
+    Vec2 given;
+
+    bool operator==(const FitInput&) const = default;
+};
+
+// Makes one pass: sets the rect for `in` and records what `driver` drives.
+void ApplyFit(const AspectRatioFitter* driver, RectTransform* rt, const FitInput& in,
+              DrivenRectTransformTracker& tracker) {
+    using AspectMode = AspectRatioFitter::AspectMode;
+    tracker.Clear();
+    switch (in.mode) {
         case AspectMode::None:
             break;
         case AspectMode::WidthControlsHeight:
-            tracker_.Add(this, rt, DrivenTransformProperties::SizeDeltaY);
+            tracker.Add(driver, rt, DrivenTransformProperties::SizeDeltaY);
             // With ratio 2, a width of 300 gives a height of 150.
-            rt->SetSizeWithCurrentAnchors(Axis::Vertical, rt->Size().x / ratio_);
+            rt->SetSizeWithCurrentAnchors(Axis::Vertical, in.given.x / in.ratio);
             break;
         case AspectMode::HeightControlsWidth:
-            tracker_.Add(this, rt, DrivenTransformProperties::SizeDeltaX);
-            rt->SetSizeWithCurrentAnchors(Axis::Horizontal, rt->Size().y * ratio_);
+            tracker.Add(driver, rt, DrivenTransformProperties::SizeDeltaX);
+            rt->SetSizeWithCurrentAnchors(Axis::Horizontal, in.given.y * in.ratio);
             break;
         case AspectMode::FitInParent:
         case AspectMode::EnvelopeParent: {
-            tracker_.Add(this, rt,
-                         DrivenTransformProperties::Anchors | DrivenTransformProperties::AnchoredPosition |
-                             DrivenTransformProperties::SizeDelta);
-            const Vec2 p = ParentSize();
+            tracker.Add(driver, rt,
+                        DrivenTransformProperties::Anchors | DrivenTransformProperties::AnchoredPosition |
+                            DrivenTransformProperties::SizeDelta);
+            const Vec2 p = in.given;
             Vec2 sizeDelta{};
             // The anchors stretch over the parent, so sizeDelta is the difference from its size.
             // For a 200 by 100 parent and ratio 1, fitting gives x -100 and a 100 by 100 rect;
             // enveloping gives y 100 and a 200 by 200 rect.
-            if ((p.y * ratio_ < p.x) != (mode_ == AspectMode::FitInParent))
-                sizeDelta.y = p.x / ratio_ - p.y;
+            if ((p.y * in.ratio < p.x) != (in.mode == AspectMode::FitInParent))
+                sizeDelta.y = p.x / in.ratio - p.y;
             else
-                sizeDelta.x = p.y * ratio_ - p.x;
+                sizeDelta.x = p.y * in.ratio - p.x;
             rt->SetLayout({0, 0}, {1, 1}, {0, 0}, sizeDelta);
             break;
         }
+    }
+}
+
+}  // namespace
+
+void AspectRatioFitter::UpdateRect() {
+    RectTransform* rt = GetRectTransform();
+    // updating_ stops re-entry, since a size change made below can come back through
+    // OnRectTransformDimensionsChange. The loop makes up for the calls turned away here. The
+    // ratio test also turns away NaN.
+    if (!IsActive() || !rt || updating_ || !(ratio_ > 0)) return;
+    const auto readInput = [this, rt]() -> FitInput {
+        switch (mode_) {
+            case AspectMode::None: return {mode_, ratio_, {}};
+            case AspectMode::WidthControlsHeight: return {mode_, ratio_, {rt->Size().x, 0}};
+            case AspectMode::HeightControlsWidth: return {mode_, ratio_, {0, rt->Size().y}};
+            default: return {mode_, ratio_, ParentSize()};
+        }
+    };
+    updating_ = true;
+    FitInput in = readInput();
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        ApplyFit(this, rt, in, tracker_);
+        // A listener may have turned the component off, which leaves the rect as it is, or have
+        // changed what the fit was made from.
+        if (!IsActive()) break;
+        const FitInput now = readInput();
+        if (now == in || !(now.ratio > 0)) break;
+        in = now;
     }
     updating_ = false;
 }
